When a PDF name is typed into the save dialog without its ending, we add ".pdf" after the dialog has done its overwrite check, so an existing PDF of that name is replaced without a word. A name such as "plan.2024" gets no ".pdf" at all, and "chart." turns into "chart..pdf". The file chosen for an earlier print also counts as settled once its path is merely spelled differently, so it can be overwritten unasked too. Please make typed names end properly in ".pdf", and have the user asked before either kind of overwrite.

The save dialog's answer goes through one extra step in askWithDialog: if QFileInfo finds no suffix in the name, ".pdf" is appended and the result is returned. QFileDialog::getSaveFileName confirms overwriting for the name the user accepted, but that happens before the suffix is added. Whatever file has the completed name is therefore never part of a question.

Take "/data/plan" typed while "/data/plan.pdf" exists and "/data/plan" does not. The dialog has nothing to confirm, the present lines return "/data/plan.pdf", and the print replaces the older chart. The user has done nothing unusual, since leaving out the ending is exactly what the appending is there to support. Losing a file this way is the worst of the problems here, so it decides the shape of the solution.

The suffix test itself is also too narrow. QFileInfo::suffix() returns whatever follows the last dot, so "/data/plan.2024" has the suffix "2024" and is returned unchanged, which leaves a PDF that the desktop probably does not recognise. "/data/chart." has an empty suffix and becomes "/data/chart..pdf". I want the question to be whether the name already ends in pdf, ignoring case, instead of whether it has any suffix. Then "/data/plan.2024" becomes "/data/plan.2024.pdf", "/data/chart." becomes "/data/chart.pdf", and "/data/chart.PDF" is left as typed. The visible consequence is that "notes.txt" becomes "notes.txt.pdf"; that is right for a dialog whose only filter is PDF files, because the content is a PDF whatever the user types.

For the overwrite I considered a QFileDialog object with setDefaultSuffix, which completes the name before its own check. That does not help with "plan.2024", because a default suffix only applies to names that have none, and it would mean giving up the static call the function uses now. Completing the name ourselves and then asking a second question with QMessageBox covers both kinds of completion with one rule. The second question is needed only when the completed name differs from the typed one. If they are equal, the dialog has already confirmed that very name, and asking again would be a nuisance.

If the user declines, returning an empty name would count as cancelling the print, which is harsher than what was meant. So askWithDialog loops: it opens the dialog again, starting from the completed name, and the user can alter it or cancel there. Cancelling the dialog still yields an empty string, which the callers treat as a reason to stop: the preview window returns and the schedule report gives back false. The message box defaults to No, so a stray Enter does not destroy a file. I test with isFile() and not with mere existence, because offering to replace a folder called "plan.pdf" would be a false promise; such a name is returned without a question, as it is today.

The other unasked overwrite sits in needsFileName. The class promises that a file our question chose before is asked for again, while a file chosen in the printer setup stands. The present test is a plain string comparison of outputFileName() with askedName. If the setup writes the same path back with native separators or in relative form, which is probably possible on some platforms, the strings differ, the function returns false, and the earlier PDF is overwritten.

With askedName "/data/plan.pdf" and an output name of "/data/old/../plan.pdf", the present comparison gives false and the new one gives true, because both reduce to the same absolute path. I compare cleaned absolute paths and not QFileInfo objects, since equality there relies on canonical paths, which are empty for files that do not exist yet. A genuinely different file such as "/data/other.pdf" still gives false and stands.

An empty askedName needs care, because an empty path should not be resolved at all. I keep the result that the string comparison gives in that case: a printer with a file name and no earlier question does not need one. An empty output name still returns true first. I leave differences in letter case and symbolic links alone, because deciding those properly depends on the file system.

A test can pin down needsFileName without any dialog: answer the question with an absolute path through setFileNameQuestion, call askFileName, then set the same path on the printer with a redundant ".." step and expect true, and set another path and expect false. The dialog part is harder to automate because the static call is modal, so the three typed names above and a declined replacement are worth checking by hand. Replacement questions installed by tests do not pass through askWithDialog, so they meet no message box.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -26,16 +27,44 @@
   return state;
 }
 
+// One spelling for each path, so that native separators, a relative path or
+// a ".." step do not make the same file look like another.
+QString absolutePath(const QString& name) {
+  return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(name)).absoluteFilePath());
+}
+
+// Any ending but pdf belongs to the name itself, as in "plan.2024".
+QString withPdfSuffix(const QString& typed) {
+  if (QFileInfo(typed).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return typed;
+  return typed + (typed.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// True when there is no such file yet, or the user agrees to lose it.
+bool confirmReplace(QWidget* parent, const QString& name) {
+  if (!QFileInfo(name).isFile()) return true;
+  const QString text =
+      QCoreApplication::translate("CurrentPrinter", "%1 already exists.\nDo you want to replace it?")
+          .arg(QDir::toNativeSeparators(name));
+  return QMessageBox::warning(parent, QCoreApplication::translate("CurrentPrinter", "Print to PDF File"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Starts from the file asked for last, so that a retry after a failed
 // print only needs the part that was wrong changed.
 QString askWithDialog(QWidget* parent) {
   QString start = current().askedName;
   if (start.isEmpty()) start = QDir::home().filePath(QStringLiteral("chart.pdf"));
-  QString name =
-      QFileDialog::getSaveFileName(parent, QCoreApplication::translate("CurrentPrinter", "Print to PDF File"), start,
-                                   QCoreApplication::translate("CurrentPrinter", "PDF files (*.pdf)"));
-  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
-  return name;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, QCoreApplication::translate("CurrentPrinter", "Print to PDF File"), start,
+                                     QCoreApplication::translate("CurrentPrinter", "PDF files (*.pdf)"));
+    if (typed.isEmpty()) return QString();
+    const QString name = withPdfSuffix(typed);
+    // The dialog confirms overwriting for the name as typed, so a name
+    // completed here needs a question of its own.
+    if (name == typed || confirmReplace(parent, name)) return name;
+    start = name;
+  }
 }
 
 }  // namespace
@@ -60,7 +89,10 @@
   const QPrinter& printer = get();
   if (printer.outputFormat() != QPrinter::PdfFormat) return false;
   const QString name = printer.outputFileName();
-  return name.isEmpty() || name == current().askedName;
+  if (name.isEmpty()) return true;
+  // The printer setup may hand back the asked file in another spelling.
+  const QString& asked = current().askedName;
+  return !asked.isEmpty() && absolutePath(name) == absolutePath(asked);
 }
 
 bool CurrentPrinter::askFileName(QWidget* parent) {
